The login window tests check the user box, the password box and the remembered values mostly in isolation. They never confirm that what one window saves is what the next one shows, that start-up fills the boxes from remembered values, or that a refused login leaves those values alone. The table of remembered cases also promises a missing tick that it never tries. Please extend the tests to cover these paths, the password read and written by its Tag, separators pasted inside a CUIT, and a password typed with hyphens, dots and too many characters. Program behaviour must not change.

The checks I am extending all concern two pieces of data, the user and the password, as they travel between the boxes, GTag and the registry. Each leg has some coverage today, but the legs are hardly joined. SaveRegi is compared with the registry, and LeeRegi is fed values that the test wrote itself. If the two drifted apart in some respect that neither table mentions, the customer would see wrong boxes at the next start while both tests still passed.

The clearest gap is in the table of remembered values. Its remeM field carries the comment "Empty: not written", yet no row uses an Empty Variant, and the loop calls GrabaRegistro for every row regardless. An Empty row added today would probably store a 0, because an Empty Variant converts to 0 as a Long. That would repeat the existing RemeM 0 row instead of testing an absent value. The loop therefore has to honour the comment before such a row means anything.

The order of the rows matters as well. All rows share one registry within the test, so a value written by one row is still there for the next. The row without RemeM has to come first, while nothing has been written. With "30712345671" and "demo" stored but no tick, I expect an unticked box and two empty fields, because a missing number reads as 0 and the RemeM 0 row already gives that outcome. I state the ordering in the comment, so that nobody sorts the table later and silently weakens it.

I put the three registry reads, the three writes and the three box comparisons into small helpers next to kKey. The same triples would otherwise be repeated in four or five tests, and a mistyped value name in one of them would read as empty and could pass unnoticed. Extending the StartupTest fixture would be the other natural home, but the other start-up tests share it and only this file needs the helpers. The helper that writes skips RemeM when it is Empty, which is what finally makes the comment in the table true.

For the joined path, I let one fInic save and a second, fresh fInic read. Reusing the same window would prove little, because its boxes and its tick could simply still hold the earlier state. The first window is closed off in its own scope, so only the registry connects the two. Each case states both what is saved and what the next window should show, since the two differ when the user contains separators.

Take a user saved as "30-71234567-1" with the password "a-b.c". The present checks save only "30712345671" and "demo", so they say nothing about this input. Under the new case, the next window must show "30712345671" and "a-b.c": the user box drops the separators on any change of its text, while the password box has no such rule. I assert only what is shown and not the stored form of the hyphenated user, because the current checks do not settle whether SaveRegi stores it as given.

The other cases in that table cover a password with accents and a space, one of exactly 15 characters, two empty texts with the box ticked, and an unticked box. Cifra and Descifra are documented as inverses for any text, so the accented and the empty values should come back unchanged. The unticked case follows from the existing expectation that SaveRegi then stores 0 and empties both texts. I also save a second customer over the first inside the SaveRegi test, because only a replacement shows that nothing of the earlier values survives.

Start-up needs its own check. FirstStartRemembersNothing calls start() with an empty registry, so it would pass even if Form_Load never read the remembered values at all. The new test stores a tick, a user and a password beforehand and expects a started window to show them. It also reads the registry again afterwards, since starting the program should not alter what is remembered.

A refused login is the opposite case. The header of the window describes the remembered pair as what an accepted login remembers, so a wrong password must not replace it. I remember "20111" first, start the window, type "30712345671" with "wrong" and click the login button with the box ticked. I expect the single "Usuario o Contraseña inválidos" box, an empty Clie, a window that is still visible, and the values of "20111" still stored. Seeding the registry makes this stronger than starting from nothing, because an unwanted clearing would show up as well as an unwanted save.

For GTag, the present test reads and writes only "user". The password has the Tag "pawd" and is a plain QLineEdit rather than a Keptxt, so GTag probably treats it in a separate branch, and that branch deserves its own lines. I write "a-b.c" through GTag, read it back both ways and confirm that the user still reads "20111". Then I write "30-71234567-1" to "user" and expect "30712345671", with the password untouched. That shows the filter also covers values written by the program.

In the user box, the existing lines type a single separator in the middle and set a whole CUIT. A fragment pasted between digits is a third situation. With "2013" in the box and the caret after the second digit, inserting "-5.6-" makes the raw text "20-5.6-13", and the box must end as "205613". Replacing the selected "56" with ".7-8." must then give "207813". I use QLineEdit::insert instead of the clipboard, because it replaces the selection as a paste does without depending on the platform's clipboard.

I leave the caret position after such a fragment unchecked. The current checks fix the caret after one typed separator and after a complete CUIT, but a fragment with separators on both sides of the caret is not settled by either of them. Asserting a position there would be a guess. The text itself is certain, and so is the result when the input consists of separators alone, which must leave the box empty.

The password box gets a keyboard test of its own. Typing "A-b.3 c" must leave exactly that text and keep the focus, which is the counterpart of the checks that Return, Enter and Tab move it to cmdSes. Those 7 characters followed by the 9 digits "123456789" make 16, one more than the 15 the box accepts, so the final 9 is dropped and the text ends as "A-b.3 c12345678". Reading it through GTag confirms that the login would get the same text that was typed.

None of the existing expectations is loosened. Where I replace direct registry reads with the helper, the same values are compared, including the check that the stored password differs from "demo". In both tables I add a trace with the case number, because a failing comparison inside a shared helper would otherwise point only at the helper's line and leave the reader to work out which row was wrong.

@@ -3,8 +3,9 @@
  * properties and control settings, and GTag's lookup of controls by Tag. They check the user box,
  * which drops CUIT separators while typing or pasting, and that the window closes only through
  * Salir. They also cover keyboard moves from the password to the login button, centring in the
- * work area, and the remembered user and password in the registry. Tests build fInic directly or
- * get a started window from the fixture's start(), and read message boxes from its ui member.
+ * work area, and the remembered user and password: what the registry holds, what the next window
+ * shows of it, and that a refused login leaves it alone. Tests build fInic directly or get a
+ * started window from the fixture's start(), and read message boxes from its ui member.
  */
 #include "startupfixture.h"
 
@@ -30,6 +31,33 @@
 // The window reads and writes remembered values under this registry key; the tests write and read
 // the same key to set up and check them.
 const QString kKey = QString::fromUtf16(registro::kKeyZqw);
+
+// The remembered values as the registry holds them: the tick and the stored form of both texts.
+struct Remembered {
+    std::int32_t remeM;
+    QString dataO, dataP;
+};
+
+Remembered readRemembered() {
+    return {LeeRegNum(registro::kCurrentUser, kKey, "RemeM"),
+            LeeRegTexto(registro::kCurrentUser, kKey, "DataO"),
+            LeeRegTexto(registro::kCurrentUser, kKey, "DataP")};
+}
+
+// Stores the values as given; an Empty remeM is not written.
+void writeRemembered(const Variant& remeM, const QString& dataO, const QString& dataP) {
+    if (!remeM.isEmpty())
+        GrabaRegistro(registro::kCurrentUser, kKey, "RemeM", registro::kNumber, remeM);
+    GrabaRegTexto(registro::kCurrentUser, kKey, "DataO", dataO);
+    GrabaRegTexto(registro::kCurrentUser, kKey, "DataP", dataP);
+}
+
+// Checks the tick and both texts a window shows.
+void expectBoxes(const fInic& w, bool ticked, const QString& user, const QString& pawd) {
+    EXPECT_EQ(w.chkR->isChecked(), ticked);
+    EXPECT_EQ(w.txtUser->Text(), user);
+    EXPECT_EQ(w.txtPwd->text(), pawd);
+}
 
 }  // namespace
 
@@ -73,6 +101,17 @@
     EXPECT_EQ(w.GTag(QStringLiteral("user")), Variant("20111"));
     EXPECT_TRUE(w.GTag(QStringLiteral("nothing")).isNull());
     EXPECT_TRUE(w.GTag(QStringLiteral("USER")).isNull());  // exact comparison
+
+    // The password is read and written the same way, without touching the user.
+    EXPECT_TRUE(w.GTag(QStringLiteral("pawd")) == Variant(QString()));
+    EXPECT_TRUE(w.GTag(QStringLiteral("pawd"), Variant("a-b.c")).isNull());
+    EXPECT_EQ(w.txtPwd->text(), QStringLiteral("a-b.c"));
+    EXPECT_EQ(w.GTag(QStringLiteral("pawd")), Variant("a-b.c"));
+    EXPECT_EQ(w.GTag(QStringLiteral("user")), Variant("20111"));
+    // A user written by Tag loses its separators too; the password keeps its own.
+    w.GTag(QStringLiteral("user"), Variant("30-71234567-1"));
+    EXPECT_EQ(w.GTag(QStringLiteral("user")), Variant("30712345671"));
+    EXPECT_EQ(w.txtPwd->text(), QStringLiteral("a-b.c"));
 }
 
 TEST_F(LoginWindow, UserBoxDropsHyphensAndDots) {
@@ -105,6 +144,20 @@
     w.txtUser->setText(QStringLiteral("30-71234567-1"));
     EXPECT_EQ(w.txtUser->Text(), QStringLiteral("30712345671"));
     EXPECT_EQ(w.txtUser->SelStart(), 11);
+
+    // A part pasted between digits, or over selected ones, loses its separators as well.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    ASSERT_NE(line, nullptr);
+    w.txtUser->setText(QStringLiteral("2013"));
+    line->setCursorPosition(2);
+    line->insert(QStringLiteral("-5.6-"));
+    EXPECT_EQ(w.txtUser->Text(), QStringLiteral("205613"));
+    line->setSelection(2, 2);
+    line->insert(QStringLiteral(".7-8."));
+    EXPECT_EQ(w.txtUser->Text(), QStringLiteral("207813"));
+    // Separators alone leave nothing.
+    w.txtUser->setText(QStringLiteral("-.-"));
+    EXPECT_EQ(w.txtUser->Text(), QString());
 }
 
 TEST_F(LoginWindow, CloseBoxDoesNothingAndSalirCloses) {
@@ -145,6 +198,21 @@
     pulsa(w.txtPwd, Qt::Key_Return);
     pulsa(w.txtPwd, Qt::Key_Tab);
     EXPECT_TRUE(w.txtPwd->hasFocus());
+}
+
+TEST_F(LoginWindow, PasswordBoxKeepsWhatIsTyped) {
+    fInic w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.txtPwd->setFocus();
+    // Hyphens, dots and blanks belong to a password, and no such key moves the focus.
+    teclea(w.txtPwd, QStringLiteral("A-b.3 c"));
+    EXPECT_EQ(w.txtPwd->text(), QStringLiteral("A-b.3 c"));
+    EXPECT_TRUE(w.txtPwd->hasFocus());
+    // Nine more make 16 characters; the box takes 15, so the last one is dropped.
+    teclea(w.txtPwd, QStringLiteral("123456789"));
+    EXPECT_EQ(w.txtPwd->text(), QStringLiteral("A-b.3 c12345678"));
+    EXPECT_EQ(w.GTag(QStringLiteral("pawd")), Variant("A-b.3 c12345678"));
 }
 
 TEST_F(LoginWindow, EnterTwiceFromThePasswordLogsIn) {
@@ -161,6 +229,24 @@
     pulsa(w->cmdSes, Qt::Key_Return);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Usuario o Contraseña inválidos"));
+}
+
+TEST_F(LoginWindow, RefusedLoginLeavesTheRememberedValues) {
+    writeRemembered(Variant(1), utiles().Cifra("20111"), utiles().Cifra("x"));
+    auto w = start();
+    w->show();
+    w->txtUser->setText(QStringLiteral("30712345671"));
+    w->txtPwd->setText(QStringLiteral("wrong"));
+    ASSERT_TRUE(w->chkR->isChecked());
+    w->cmdSes->click();
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(w->Clie, QString());
+    EXPECT_TRUE(w->isVisible());
+    // Only an accepted login replaces what is remembered, even with the box ticked.
+    const Remembered stored = readRemembered();
+    EXPECT_EQ(stored.remeM, 1);
+    EXPECT_EQ(stored.dataO, utiles().Cifra("20111"));
+    EXPECT_EQ(stored.dataP, utiles().Cifra("x"));
 }
 
 // centradoEn gives half of Right minus half the width, and half of Bottom minus half the height.
@@ -197,9 +283,18 @@
 
 TEST_F(LoginWindow, FirstStartRemembersNothing) {
     auto w = start();
-    EXPECT_FALSE(w->chkR->isChecked());
-    EXPECT_EQ(w->txtUser->Text(), QString());
-    EXPECT_EQ(w->txtPwd->text(), QString());
+    expectBoxes(*w, false, QString(), QString());
+}
+
+TEST_F(LoginWindow, StartUpShowsTheRememberedValues) {
+    writeRemembered(Variant(1), utiles().Cifra("30712345671"), utiles().Cifra("demo"));
+    auto w = start();
+    expectBoxes(*w, true, "30712345671", "demo");
+    // Starting only reads the values.
+    const Remembered stored = readRemembered();
+    EXPECT_EQ(stored.remeM, 1);
+    EXPECT_EQ(stored.dataO, utiles().Cifra("30712345671"));
+    EXPECT_EQ(stored.dataP, utiles().Cifra("demo"));
 }
 
 TEST_F(LoginWindow, RememberedValuesFillTheBoxes) {
@@ -209,6 +304,7 @@
         bool ticked;
         QString user, pawd;
     } cases[] = {
+        {Variant(), utiles().Cifra("30712345671"), utiles().Cifra("demo"), false, QString(), QString()},
         {Variant(1), utiles().Cifra("30712345671"), utiles().Cifra("demo"), true, "30712345671", "demo"},
         {Variant(1), QString(), QString(), true, QString(), QString()},
         {Variant(1), QStringLiteral("  ") + utiles().Cifra("2011") + QStringLiteral(" "), utiles().Cifra("x"),
@@ -216,18 +312,16 @@
         {Variant(0), utiles().Cifra("30712345671"), utiles().Cifra("demo"), false, QString(), QString()},
         {Variant(7), utiles().Cifra("30712345671"), utiles().Cifra("demo"), false, QString(), QString()},
     };
-    // Each case overwrites the same three values before a new window reads them. Only RemeM 1
-    // ticks the box and fills both fields. Spaces around the stored user text are dropped before
-    // it is read back as "2011". RemeM 0 or 7 leaves the fields empty even when data is stored.
+    // The case without RemeM comes first, while the registry has none; each later case overwrites
+    // the same three values before a new window reads them. Only RemeM 1 ticks the box and fills
+    // both fields. Spaces around the stored user text are dropped before it is read back as
+    // "2011". RemeM missing, 0 or 7 leaves the fields empty even when data is stored.
     for (const auto& c : cases) {
-        GrabaRegistro(registro::kCurrentUser, kKey, "RemeM", registro::kNumber, c.remeM);
-        GrabaRegTexto(registro::kCurrentUser, kKey, "DataO", c.dataO);
-        GrabaRegTexto(registro::kCurrentUser, kKey, "DataP", c.dataP);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        writeRemembered(c.remeM, c.dataO, c.dataP);
         fInic w;
         w.LeeRegi();
-        EXPECT_EQ(w.chkR->isChecked(), c.ticked);
-        EXPECT_EQ(w.txtUser->Text(), c.user);
-        EXPECT_EQ(w.txtPwd->text(), c.pawd);
+        expectBoxes(w, c.ticked, c.user, c.pawd);
     }
 }
 
@@ -237,14 +331,51 @@
     // With the box ticked, SaveRegi stores RemeM 1 and the Cifra forms of both texts, and the
     // stored password differs from the plain one. Unticked, it stores 0 and empties both texts.
     w.SaveRegi(QStringLiteral("30712345671"), QStringLiteral("demo"));
-    EXPECT_EQ(LeeRegNum(registro::kCurrentUser, kKey, "RemeM"), 1);
-    EXPECT_EQ(LeeRegTexto(registro::kCurrentUser, kKey, "DataO"), utiles().Cifra("30712345671"));
-    EXPECT_EQ(LeeRegTexto(registro::kCurrentUser, kKey, "DataP"), utiles().Cifra("demo"));
-    EXPECT_NE(LeeRegTexto(registro::kCurrentUser, kKey, "DataP"), QStringLiteral("demo"));
+    Remembered stored = readRemembered();
+    EXPECT_EQ(stored.remeM, 1);
+    EXPECT_EQ(stored.dataO, utiles().Cifra("30712345671"));
+    EXPECT_EQ(stored.dataP, utiles().Cifra("demo"));
+    EXPECT_NE(stored.dataP, QStringLiteral("demo"));
+
+    // A second customer takes the place of the first.
+    w.SaveRegi(QStringLiteral("20111"), QStringLiteral("x"));
+    stored = readRemembered();
+    EXPECT_EQ(stored.remeM, 1);
+    EXPECT_EQ(stored.dataO, utiles().Cifra("20111"));
+    EXPECT_EQ(stored.dataP, utiles().Cifra("x"));
 
     w.chkR->setChecked(false);
     w.SaveRegi(QStringLiteral("30712345671"), QStringLiteral("demo"));
-    EXPECT_EQ(LeeRegNum(registro::kCurrentUser, kKey, "RemeM"), 0);
-    EXPECT_EQ(LeeRegTexto(registro::kCurrentUser, kKey, "DataO"), QString());
-    EXPECT_EQ(LeeRegTexto(registro::kCurrentUser, kKey, "DataP"), QString());
-}
+    stored = readRemembered();
+    EXPECT_EQ(stored.remeM, 0);
+    EXPECT_EQ(stored.dataO, QString());
+    EXPECT_EQ(stored.dataP, QString());
+}
+
+// What one window saves is what the next one shows: the user without separators, the password
+// unchanged, and nothing at all when the box was not ticked.
+TEST_F(LoginWindow, SavedValuesFillTheNextWindow) {
+    struct Case {
+        bool ticked;
+        QString user, pawd;            // as saved
+        QString shownUser, shownPawd;  // in the next window
+    } cases[] = {
+        {true, "30712345671", "demo", "30712345671", "demo"},
+        {true, "30-71234567-1", "a-b.c", "30712345671", "a-b.c"},
+        {true, "20111", QStringLiteral("Ñandú 1"), "20111", QStringLiteral("Ñandú 1")},
+        {true, "20111", "123456789012345", "20111", "123456789012345"},
+        {true, QString(), QString(), QString(), QString()},
+        {false, "30712345671", "demo", QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        {
+            fInic before;
+            before.chkR->setChecked(c.ticked);
+            before.SaveRegi(c.user, c.pawd);
+        }
+        fInic next;
+        next.LeeRegi();
+        expectBoxes(next, c.ticked, c.shownUser, c.shownPawd);
+    }
+}
